EncodeMp3 spells out the conversion from interleaved samples to per-channel floats twice, once for stereo and once for mono, with the same scaling in both. It also repeats the halving for stereo wherever a per-channel count is needed. Put the sample conversion and the per-channel arithmetic in one place each, so the two layouts cannot drift apart. The encoder must receive exactly the same values and counts as today.

The encoding loop reads n interleaved samples and then branches on stereo. The stereo branch sets perChannel to n / 2 and fills left and right from samples[2 * i] and samples[2 * i + 1]. The mono branch leaves perChannel at n and fills left from samples[i]. All three assignments are the same operation: convert a sample to float and multiply it by kScale. Only the stride and the offset differ. The sizes of left and right repeat the same decision, because each has its own conditional around samplesPerChunk / 2. A change to the scaling or to the per-channel count therefore has to be made consistently in several expressions.

Mono is simply the case where the stride is 1 and the offset is 0, so one strided loop covers both layouts. I put that loop in a file-local function, ExtractChannel, which fills one plane from one channel. The scale constant moves into it, since nothing else needs the constant. In EncodeMp3, a channels value of 2 or 1 is derived from stereo. It then gives both the plane size, samplesPerChunk / channels, and the count for each block, n / channels.

I considered a helper that takes both planes and handles stereo itself, but it would only move the existing branch and keep two loops. A vector of planes would remove the remaining stereo check around the second plane. However, the encoder call takes left and right as separate pointers, with nullptr for right in mono, so two named vectors fit it better. The cost of my choice is that stereo input is walked twice instead of once per block, which is negligible for a block of a few thousand samples. I also derive channels from stereo rather than from OpenedChannels directly, so anything other than 2 is still treated as mono.

Take n = 4 with the samples 65536, -65536, 131072, 0. In stereo, the present lines give perChannel = 2, left = 1, 2 and right = -1, 0. With a stride of 2 and offsets 0 and 1, ExtractChannel reads the same elements and gives the same planes. In mono, both versions give perChannel = 4 and left = 1, -1, 2, 0. If n were odd in stereo, n / 2 drops the last sample today, and n / channels drops it as well. The float conversion and the multiplication keep their order, so the results are bit-identical.

ExtractChannel has internal linkage, so a test has to go through the encoding stage. Such a test should pin down that a mono and a stereo source each produce the same MP3 bytes as before. The stereo source should have clearly different channels, because a wrong offset would then show up as swapped or duplicated channels. No caller needs to change, since the signature and the error handling of EncodeMp3 are untouched.

@@ -36,6 +36,16 @@
 bool WriteAll(std::FILE* f, const unsigned char* data, unsigned long bytes)
 {
     return std::fwrite(data, 1, bytes, f) == bytes;
+}
+
+// Fills `plane` with `perChannel` samples of one channel, taken from samples that interleave
+// `channels` channels; mono is the case of one channel at offset 0.
+void ExtractChannel(const int32_t* samples, unsigned long perChannel, unsigned long channels, unsigned long channel,
+                    float* plane)
+{
+    constexpr float kScale = 1.52587890625e-05f; // 2^-16: back to the 16-bit scale
+    for (unsigned long i = 0; i < perChannel; ++i)
+        plane[i] = float(samples[channels * i + channel]) * kScale;
 }
 
 } // namespace
@@ -79,10 +89,11 @@
     const bool stereo = encoder.OpenedChannels() == 2;
     std::vector<unsigned char> outBuf(bufferSize);
     std::vector<int32_t> samples(samplesPerChunk);
-    std::vector<float> left(stereo ? samplesPerChunk / 2 : samplesPerChunk);
-    std::vector<float> right(stereo ? samplesPerChunk / 2 : 0);
+    const unsigned long channels = stereo ? 2 : 1;
+    const unsigned long planeSize = samplesPerChunk / channels;
+    std::vector<float> left(planeSize);
+    std::vector<float> right(stereo ? planeSize : 0);
     const double samplesPerSecond = OutputSamplesPerSecond();
-    constexpr float kScale = 1.52587890625e-05f; // 2^-16: back to the 16-bit scale
 
     uint32_t block = uint32_t(samplesPerChunk);
     uint32_t lastReport = TickCount();
@@ -95,19 +106,12 @@
             continue;
         input.Read(samples.data(), n);
 
-        // Splits interleaved input into two planes: n = 2304 stereo samples give 1152 per channel,
-        // the count the encoder is given.
-        unsigned long perChannel = n;
-        if (stereo) {
-            perChannel = n / 2;
-            for (unsigned long i = 0; i < perChannel; ++i) {
-                left[i] = float(samples[2 * i]) * kScale;
-                right[i] = float(samples[2 * i + 1]) * kScale;
-            }
-        } else {
-            for (uint32_t i = 0; i < n; ++i)
-                left[i] = float(samples[i]) * kScale;
-        }
+        // Splits interleaved input into one plane per channel: n = 2304 stereo samples give 1152
+        // per channel, the count the encoder is given.
+        const unsigned long perChannel = n / channels;
+        ExtractChannel(samples.data(), perChannel, channels, 0, left.data());
+        if (stereo)
+            ExtractChannel(samples.data(), perChannel, channels, 1, right.data());
 
         const unsigned long r = encoder.beEncodeChunkFloatS16NI(perChannel, left.data(), stereo ? right.data() : nullptr,
                                                                 outBuf.data(), &outBytes);
